The tests of X resources in the display tests overwrite and then delete .Xdefaults in the home folder, drop the server's resource property and clear XAPPLRESDIR and XENVIRONMENT, so running them by hand can cost somebody their settings. They also prove little about which source wins, because in the files test the winning entry is always the more precise one. We want these tests to put back what they found, and to pin down the documented order of the sources, that .Xdefaults only stands in for a missing server property, that resources are read at opening and set per display, and that an environment variable comes first.

The resource tests work on state that outlives them: a property on the server's root window, two environment variables and three files in the home folder. The present code clears that state instead of restoring it. ResourceProperty replaces any earlier value in its constructor and deletes the property in its destructor. The files test opens .Xdefaults with std::ofstream, which truncates it, and finally removes it.

On a throwaway server with a throwaway home folder nobody notices. Nothing in these lines enforces such a set-up, though, and the only stated condition is that HOME must be set. If the home folder holds a .Xdefaults with one line, that line is gone once std::ofstream has opened the file, and the file itself is gone after the loop. An XENVIRONMENT that was exported before the run is unset for the rest of the process.

An early failure has a cost too. ASSERT_NE on the viewer returns from the test before the std::remove loop, so Viewer, .Xdefaults and settings stay in the home folder. The next run overwrites them, but any other program that reads .Xdefaults meanwhile sees the test's values. Destructors run on every way out of a test, so I want the cleaning up to live there.

The second weakness is in what the files test proves. The class file says `*PSFontScale: 12`, .Xdefaults says `Viewer*PSFontScale: 22` and the settings file says `viewer.PSFontScale: 32`. Each source that should win also has a more precise entry than the one below it. X resource matching prefers the more precise entry within one database, whichever file it came from.

So if the display merges its sources into one database, which is probable, PSFontScale comes out as 32 even when the files are merged in the wrong order. A mistake in that order would go unnoticed. The three files need entries written identically, `*PSFontScale` in each of them, so that only the order can decide. I keep the present strings, because they also show that the `Viewer*` and `viewer.` forms are understood in files, and I put the identical entries into a case of their own.

QsdXDisplay documents its order: what the program sets, then the file that XENVIRONMENT names, the screen's property, the server's property or .Xdefaults in its absence, and the application's defaults file. It also says that these are entered as settings when the display is opened. That is the contract I test against, and I go no further than it does. For example, I do not test how a precise entry in a low source competes with a loose one in a high source, since the documentation does not settle that.

For the restoring I use small scope classes in the manner of ResourceProperty, which is already such a class. ResourceProperty now reads the earlier value before it changes anything, and its destructor puts that value back or deletes the property if there was none. EnvironmentVariable does the same for a variable, and ResourceFile for a file in the home folder. An alternative is to point HOME at a temporary folder. I decide against that because Xlib looks for its authority file under HOME when XAUTHORITY is not set, so opening a display could fail on a server that demands authorization.

ResourceProperty also accepts a null text, which means that the property is absent while the object lives. The files test needs this: .Xdefaults counts only when the server has no resource property, and the present test silently assumes that it has none. If somebody has loaded resources into the server, paperHeight comes out as 11 from the class file, or as the server's own value, instead of the expected 21. With the property taken away for the duration, the test no longer depends on that.

The present test unsets XAPPLRESDIR and XENVIRONMENT directly after opening, to show that the files have been read by then. That property of the test must survive. openWithFiles therefore holds both variables as locals and returns the display, so the variables have their former state again before the caller asks for a resource. It takes the application's name, which lets the files test also open "editor" and check that paperWidth, set only in the file Viewer, is "none" there.

The case for the whole order gives one resource less to each higher source. The class file sets four resources to 10, 11, 12 and 13. The server's property sets the last three of them to 21, 22 and 23, the screen's property the last two to 32 and 33, and the settings file the last one to 43. The lookups must give "10", "21", "32" and "43", and setting PSEUCFontScale on the display afterwards must give "53". If two neighbouring sources changed places, at least one of these values would differ.

The substitution rule for .Xdefaults gets its own case, because the order alone does not show it. The file sets paperHeight to 21. While the server's property exists and sets only paperWidth, paperHeight must come out as "none", although nothing else sets it. Without the property it must be "21". An implementation that always read the file would pass all the other cases.

Reading at opening is pinned down with two properties, one inside the lifetime of the other. A display opened under 300 must still say "300" while the property says 400, and one opened at that moment must say "400". When the inner object ends, a third display must read "300" again, which also exercises the restoring in ResourceProperty. A further case sets a resource on one of two open displays and checks that the other keeps its value, since setResource is documented as being for this display.

getEnvOrResource gets a case on this display because its fallback goes through the X resources. With VIEWER_PAPER_WIDTH set to 700 it must return "700" although the property says 300. Once the variable is gone it must return "300", and for paperHeight, which no source sets, it must return the given "none".

A few details need care. _before must be declared after _display and _name, because its initialiser reads the property through both. A file that cannot be written fails an EXPECT_TRUE with its path, and a missing HOME, which today goes into a std::string as a null pointer, fails an EXPECT_NE. Restoring works on the text of the property and the bytes of the file only, so file times change, which I accept for a test. All existing checks stay, with the same expected values.

@@ -7,45 +7,155 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 using DisplayTest = XTest;
 
-/// Sets the server's resource property as long as it lives.
+/// Sets the server's resource property as long as it lives, then puts back what was there before.
 class ResourceProperty {
 public:
-    /// The property of the whole server, or that of the screen.
+    /// The property of the whole server, or that of the screen. With a null `text` there is none as long as this lives.
     explicit ResourceProperty(const char* text, const char* name = "RESOURCE_MANAGER")
-        : _display(XOpenDisplay(nullptr)), _name(XInternAtom(_display, name, False))
+        : _display(XOpenDisplay(nullptr)), _name(XInternAtom(_display, name, False)), _before(read())
+    {
+        put(text);
+    }
+    ResourceProperty(const ResourceProperty&) = delete;
+    ResourceProperty& operator=(const ResourceProperty&) = delete;
+    // The destructor restores the property and closes the connection. Where a test makes two of
+    // these, they are destroyed in the reverse order of creation, so the oldest value comes back last.
+    ~ResourceProperty()
+    {
+        put(_before ? _before->c_str() : nullptr);
+        XCloseDisplay(_display);
+    }
+
+private:
+    /// The text that the property has now, if there is one.
+    [[nodiscard]] std::optional<std::string> read() const
+    {
+        constexpr long Longest = 100000000L; // in units of four bytes
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long rest = 0;
+        unsigned char* text = nullptr;
+        std::optional<std::string> found;
+        if (XGetWindowProperty(_display, DefaultRootWindow(_display), _name, 0, Longest, False, XA_STRING, &type,
+                               &format, &length, &rest, &text) == Success &&
+            type == XA_STRING && format == 8) {
+            found.emplace(reinterpret_cast<const char*>(text), length);
+        }
+        if (text != nullptr) {
+            XFree(text);
+        }
+        return found;
+    }
+    /// Sets the property, or deletes it for null.
+    void put(const char* text) const
     {
         // The property is set through a connection of its own, on the root window of the default
         // screen, as 8-bit STRING text that replaces any earlier value.
-        XChangeProperty(_display, DefaultRootWindow(_display), _name, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
-        // The sync makes sure the server holds the property before the test opens the display that
-        // reads it.
+        if (text == nullptr) {
+            XDeleteProperty(_display, DefaultRootWindow(_display), _name);
+        } else {
+            XChangeProperty(_display, DefaultRootWindow(_display), _name, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+        }
+        // The sync makes sure the server has done it before the test opens the display that reads
+        // the property.
         XSync(_display, False);
     }
-    ResourceProperty(const ResourceProperty&) = delete;
-    ResourceProperty& operator=(const ResourceProperty&) = delete;
-    // The destructor deletes the property and closes the connection. Where a test makes two of
-    // these, they are destroyed in the reverse order of creation.
-    ~ResourceProperty()
-    {
-        XDeleteProperty(_display, DefaultRootWindow(_display), _name);
-        XCloseDisplay(_display);
-    }
-
-private:
-    // This is declared before _name because _name is initialised from it, and members are
-    // initialised in declaration order.
+
+    // The order matters: _name is initialised from _display, and _before is read with both.
+    // Members are initialised in declaration order.
     Display* _display;
     Atom _name;
+    std::optional<std::string> _before;
 };
+
+/// Gives an environment variable another value as long as it lives.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : _name(name)
+    {
+        if (const char* const before = std::getenv(name); before != nullptr) {
+            _before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable()
+    {
+        if (_before) {
+            setenv(_name, _before->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+std::string homeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    EXPECT_NE(home, nullptr);
+    return home == nullptr ? "" : home;
+}
+
+/// A file in the home folder as long as it lives. What was there before comes back then.
+class ResourceFile {
+public:
+    ResourceFile(const char* name, const char* text) : _path(homeFolder() + "/" + name)
+    {
+        if (std::ifstream before(_path); before) {
+            _before.emplace(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+        }
+        write(text);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+    ~ResourceFile()
+    {
+        if (_before) {
+            write(*_before);
+        } else {
+            std::remove(_path.c_str());
+        }
+    }
+
+private:
+    void write(const std::string& text) const
+    {
+        std::ofstream file(_path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << _path;
+    }
+
+    std::string _path;
+    std::optional<std::string> _before;
+};
+
+/// Opens a display that finds its defaults file, and the file "settings" for XENVIRONMENT, in the home folder. The
+/// variables are as before when it returns, so what they name must have been read by then.
+std::unique_ptr<QsdXDisplay> openWithFiles(const char* application)
+{
+    const EnvironmentVariable defaults("XAPPLRESDIR", homeFolder());
+    const EnvironmentVariable settings("XENVIRONMENT", homeFolder() + "/settings");
+    return QsdXDisplay::Open(nullptr, application);
+}
 
 TEST(Display, AServerThatIsNotThereIsReported)
 {
@@ -114,6 +224,34 @@
     EXPECT_STREQ(QsdXDisplay::Open(nullptr, "editor")->getResource("paperHeight", "none"), "none");
 }
 
+TEST_F(DisplayTest, ResourcesAreReadWhenTheDisplayIsOpened)
+{
+    const ResourceProperty first("*paperWidth: 300\n");
+    const std::unique_ptr<QsdXDisplay> early = QsdXDisplay::Open(nullptr, "viewer");
+    ASSERT_NE(early, nullptr);
+    {
+        const ResourceProperty second("*paperWidth: 400\n");
+        const std::unique_ptr<QsdXDisplay> late = QsdXDisplay::Open(nullptr, "viewer");
+        ASSERT_NE(late, nullptr);
+        EXPECT_STREQ(late->getResource("paperWidth", "none"), "400");
+        EXPECT_STREQ(early->getResource("paperWidth", "none"), "300");
+    }
+    // The first property is back.
+    EXPECT_STREQ(QsdXDisplay::Open(nullptr, "viewer")->getResource("paperWidth", "none"), "300");
+}
+
+TEST_F(DisplayTest, ResourcesAreSetForOneDisplay)
+{
+    const ResourceProperty property("*paperWidth: 300\n");
+    const std::unique_ptr<QsdXDisplay> changed = QsdXDisplay::Open(nullptr, "viewer");
+    const std::unique_ptr<QsdXDisplay> untouched = QsdXDisplay::Open(nullptr, "viewer");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changed->setResource("paperWidth", "500");
+    EXPECT_STREQ(changed->getResource("paperWidth", "none"), "500");
+    EXPECT_STREQ(untouched->getResource("paperWidth", "none"), "300");
+}
+
 TEST_F(DisplayTest, ResourcesOfTheScreenReplaceThoseOfTheServer)
 {
     const ResourceProperty server("*paperWidth: 300\n*paperHeight: 400\n");
@@ -126,30 +264,86 @@
     EXPECT_STREQ(viewer->getResource("paperHeight", "none"), "400");
 }
 
+TEST_F(DisplayTest, AVariableComesBeforeTheResourcesOfX)
+{
+    const ResourceProperty property("*paperWidth: 300\n");
+    const std::unique_ptr<QsdXDisplay> viewer = QsdXDisplay::Open(nullptr, "viewer");
+    ASSERT_NE(viewer, nullptr);
+    {
+        const EnvironmentVariable width("VIEWER_PAPER_WIDTH", "700");
+        EXPECT_STREQ(viewer->getEnvOrResource("VIEWER_PAPER_WIDTH", "paperWidth", "none"), "700");
+    }
+    EXPECT_STREQ(viewer->getEnvOrResource("VIEWER_PAPER_WIDTH", "paperWidth", "none"), "300");
+    EXPECT_STREQ(viewer->getEnvOrResource("VIEWER_PAPER_WIDTH", "paperHeight", "none"), "none");
+}
+
 TEST_F(DisplayTest, ResourcesComeFromFilesUnderThoseOfTheUser)
 {
-    // HOME must be set. The three files below are written there.
-    const std::string folder = std::getenv("HOME");
+    // .Xdefaults only counts while the server has no property.
+    const ResourceProperty none(nullptr);
     // paperWidth appears only in the class file, so it gives 10. paperHeight is also in
     // .Xdefaults, which wins with 21. PSFontScale is in all three files, and the XENVIRONMENT file
     // wins with 32.
-    std::ofstream(folder + "/Viewer") << "*paperWidth: 10\n*paperHeight: 11\n*PSFontScale: 12\n";
-    std::ofstream(folder + "/.Xdefaults") << "Viewer*paperHeight: 21\nViewer*PSFontScale: 22\n";
-    std::ofstream(folder + "/settings") << "viewer.PSFontScale: 32\n";
-    setenv("XAPPLRESDIR", folder.c_str(), 1);
-    setenv("XENVIRONMENT", (folder + "/settings").c_str(), 1);
-    const std::unique_ptr<QsdXDisplay> viewer = QsdXDisplay::Open(nullptr, "viewer");
-    // The variables are removed right after opening. The test shows that what they name has
-    // already been read by then.
-    unsetenv("XAPPLRESDIR");
-    unsetenv("XENVIRONMENT");
+    const ResourceFile classFile("Viewer", "*paperWidth: 10\n*paperHeight: 11\n*PSFontScale: 12\n");
+    const ResourceFile defaults(".Xdefaults", "Viewer*paperHeight: 21\nViewer*PSFontScale: 22\n");
+    const ResourceFile settings("settings", "viewer.PSFontScale: 32\n");
+    const std::unique_ptr<QsdXDisplay> viewer = openWithFiles("viewer");
     ASSERT_NE(viewer, nullptr);
     EXPECT_STREQ(viewer->getResource("paperWidth", "none"), "10");
     EXPECT_STREQ(viewer->getResource("paperHeight", "none"), "21");
     EXPECT_STREQ(viewer->getResource("PSFontScale", "none"), "32");
-    for (const char* const name : {"/Viewer", "/.Xdefaults", "/settings"}) {
-        std::remove((folder + name).c_str());
-    }
+    // The file Viewer is not the defaults file of another application.
+    EXPECT_STREQ(openWithFiles("editor")->getResource("paperWidth", "none"), "none");
+}
+
+TEST_F(DisplayTest, FilesReplaceOneAnotherWhereTheirEntriesAreAlike)
+{
+    // No entry is more precise than another here, so the order of the files alone decides.
+    const ResourceProperty none(nullptr);
+    const ResourceFile classFile("Viewer", "*paperWidth: 10\n*paperHeight: 11\n*PSFontScale: 12\n");
+    const ResourceFile defaults(".Xdefaults", "*paperHeight: 21\n*PSFontScale: 22\n");
+    const ResourceFile settings("settings", "*PSFontScale: 32\n");
+    const std::unique_ptr<QsdXDisplay> viewer = openWithFiles("viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_STREQ(viewer->getResource("paperWidth", "none"), "10");
+    EXPECT_STREQ(viewer->getResource("paperHeight", "none"), "21");
+    EXPECT_STREQ(viewer->getResource("PSFontScale", "none"), "32");
+}
+
+TEST_F(DisplayTest, EachSourceOfResourcesHasItsPlace)
+{
+    // From the weakest source to the strongest, each sets one resource less than the one before.
+    const ResourceFile classFile("Viewer",
+                                 "*paperWidth: 10\n*paperHeight: 11\n*PSFontScale: 12\n*PSEUCFontScale: 13\n");
+    const ResourceProperty server("*paperHeight: 21\n*PSFontScale: 22\n*PSEUCFontScale: 23\n");
+    const ResourceProperty screen("*PSFontScale: 32\n*PSEUCFontScale: 33\n", "SCREEN_RESOURCES");
+    const ResourceFile settings("settings", "*PSEUCFontScale: 43\n");
+    const std::unique_ptr<QsdXDisplay> viewer = openWithFiles("viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_STREQ(viewer->getResource("paperWidth", "none"), "10");
+    EXPECT_STREQ(viewer->getResource("paperHeight", "none"), "21");
+    EXPECT_STREQ(viewer->getResource("PSFontScale", "none"), "32");
+    EXPECT_STREQ(viewer->getResource("PSEUCFontScale", "none"), "43");
+    // The program has the last word.
+    viewer->setResource("PSEUCFontScale", "53");
+    EXPECT_STREQ(viewer->getResource("PSEUCFontScale", "none"), "53");
+}
+
+TEST_F(DisplayTest, TheFileInTheHomeFolderStandsInForTheServersProperty)
+{
+    const ResourceFile defaults(".Xdefaults", "*paperHeight: 21\n");
+    {
+        // The file is not read beside the property, even for what the property does not set.
+        const ResourceProperty server("*paperWidth: 300\n");
+        const std::unique_ptr<QsdXDisplay> viewer = QsdXDisplay::Open(nullptr, "viewer");
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_STREQ(viewer->getResource("paperWidth", "none"), "300");
+        EXPECT_STREQ(viewer->getResource("paperHeight", "none"), "none");
+    }
+    const ResourceProperty none(nullptr);
+    const std::unique_ptr<QsdXDisplay> viewer = QsdXDisplay::Open(nullptr, "viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_STREQ(viewer->getResource("paperHeight", "none"), "21");
 }
 
 TEST_F(DisplayTest, ErrorsOfTheServerAreToldInWords)
